The tests for F12 check that a PNG appears, but not what the player is told or which picture is kept. A wrong or missing notice, a failed save that says nothing, or a saved picture with the runner's own notices over the game would all pass. Please cover these: the notice names the saved file and is empty when nothing was saved, the frame is saved as the game drew it, and a failed save is told in the window and on the error stream, after which saving works again. F12 during a session and after its end needs covering too.

The present checks on F12 look at the key's answer, at the files in the folder and at the error stream. In the table test, each case ends with the number of pictures and an empty `err`. Nothing there looks at `PictureNotice()`, which is the sentence the window shows to the player. A player who started the game from the desktop probably sees no standard error, so that sentence is the only sign of what F12 did.

Take the plain F12 case. Under the present lines `Pressed` returns true, `FullscreenToggles` stays 0, one PNG is found and `err` is empty, so the case passes. It passes just as well if the notice stays empty or names some other file. With the new lines the same press must also leave a notice that begins with "Picture saved: " and contains the name of the file found in the folder.

The F11 case gives the opposite example. It expects no pictures, and `WindowKeys` promises an empty notice before the first picture. The new check compares `PictureNotice().empty()` with `names.empty()`, so for F11 both sides are true, and for F12 both are false. This needs no new column in the table, because the expected notice follows from the pictures the case already expects.

I look for the file name inside the notice instead of comparing the whole text. The interface describes the notice as "Picture saved: NAME", and that does not settle whether NAME is the bare file name or a path. Requiring the beginning and the contained name pins down what the player needs, which is that the save worked and which file it is. A small helper, `SaysSaved`, holds that rule, since three tests use it.

The test with two pictures in one second can say more as well. It already proves that two files exist and that their names have the right start and extension. However, if the second press repeated the first notice, nobody would notice. I keep the notice after the first press and compare it with the one after the second. For every file exactly one of the two notices must name it, so `EXPECT_NE` on the two answers is enough, and the order in which the directory is read does not matter.

The next gap is which picture is saved. `FrameDrawn()` exists so that F12 keeps the frame before the runner's notices cover it. The tests shown around these places construct `WindowKeys` and press keys without calling it directly. A version that simply saved the current canvas would satisfy them, and the player's screenshots would then carry the pause notice or the message about the previous picture.

To test this I fill the 800 by 600 picture with the colour 0x00204060, call `FrameDrawn()` and save it as the reference. Then I draw a white box from (300, 250) to (500, 350) and press F12 again without another `FrameDrawn()`. The second file must have the same bytes as the first. After one more `FrameDrawn()` the box is part of the frame, so the third file must differ. The third step matters, because without it a program that kept its first frame forever would pass.

I considered comparing the saved file with one written by `PixelCanvas::WritePng`. That would rest on both paths encoding a picture identically, which is probably so but is not what this test is about. Comparing two files that F12 itself saved needs only that the same pixels give the same bytes, which should hold for a PNG without a time in it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files to the terminal.

The reference, the covered frame and the next frame need the same handling, so a helper named `Shot` presses F12, expects exactly one file, reads it and removes it. Removing it keeps the folder empty for the following press, and no test then has to work out which of several files is the newest. If no file appears, the helper records a failure and returns an empty string, so the test fails on that count and does not read a name that is not there.

A failed save needs a cause that works the same on every system and for every user. Taking away write permission does not stop a test that runs as root, and it behaves differently on Windows. I therefore replace the pictures folder with an ordinary file of the same name. The program can neither make the folder nor create a picture below a file. F12 must still be answered, because the key belongs to the window whether or not the save works. The notice must begin with "Picture not saved: ", and `err` must hold exactly one line. I do not pin the reason itself, since that text may come from the system.

The same test then removes the blocking file and presses F12 again. The folder no longer exists at that point, so the press also shows that saving makes the folder if need be. One picture must appear, the notice must change to the saved form with its name, and `err` must still hold only what the failure told. This catches an old failure notice that stays up after a good save, which would send the player looking for a problem that is gone.

The last gap is the session. The existing session test gives `WindowKeys` a null picture, so it can only follow F11 to its end, although the comment at the head of the file speaks of both keys. The new test passes a real `PixelCanvas`, presses F12 at 1500 ms and closes the window at 2000 ms. One picture must be there when the session has ended as `SessionEnd::Closed`. One more `KeyPressed(KeyF12)` must make it two. The session draws on a separate `PictureCanvas`, since this test counts files and does not examine their content.

All the tests that write pictures use the `PictureFolder` fixture, so they work in the folder that it prepares and are skipped along with the others where it decides to skip. The session test has to be a `TEST_F` for that reason and stands beside the F11 one without changing it. Besides the tests, the file needs `<algorithm>` for `std::count` and `<fstream>` for the blocking file, and its opening comment should mention what F12 saves and says. No existing check becomes weaker, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // F11 and F12 are the window's, answered by the runner the same on every platform: whatever runs
-// in the window never sees them, and they still work once the game is over.
+// in the window never sees them, and they still work once the game is over. F12 saves the frame as
+// the game drew it and says what became of the picture.
 #include "app/WindowKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +34,23 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Whether `notice` says that the picture `name` was saved.
+bool SaysSaved(const std::string& notice, const std::string& name) {
+    return notice.rfind("Picture saved: ", 0) == 0 && notice.find(name) != std::string::npos;
+}
+
+// The bytes of the one picture F12 saves in `folder`, which is left empty again.
+std::string Shot(WindowKeys& keys, const std::filesystem::path& folder) {
+    EXPECT_TRUE(keys.Pressed(KeyF12));
+    const std::vector<std::string> names = Pictures(folder);
+    EXPECT_EQ(names.size(), 1u);
+    if (names.empty())
+        return "";
+    const std::string bytes = ReadFile(folder / names.front());
+    std::filesystem::remove(folder / names.front());
+    return bytes;
 }
 
 // The player's pictures folder is the test's own: on Linux by XDG_PICTURES_DIR, under Wine by
@@ -83,7 +103,11 @@
         WindowKeys keys(host, c.picture ? &picture : nullptr, err);
         EXPECT_EQ(keys.Pressed(c.key), c.answered) << c.what;
         EXPECT_EQ(host.FullscreenToggles, c.toggles) << c.what;
-        EXPECT_EQ(Pictures(folder).size(), c.pictures) << c.what;
+        const std::vector<std::string> names = Pictures(folder);
+        EXPECT_EQ(names.size(), c.pictures) << c.what;
+        EXPECT_EQ(keys.PictureNotice().empty(), names.empty()) << c.what;
+        for (const std::string& name : names)
+            EXPECT_TRUE(SaysSaved(keys.PictureNotice(), name)) << keys.PictureNotice();
         EXPECT_EQ(err.str(), "") << c.what;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             std::filesystem::remove(entry.path());
@@ -96,13 +120,51 @@
     std::ostringstream err;
     WindowKeys keys(host, &picture, err);
     EXPECT_TRUE(keys.Pressed(KeyF12));
+    const std::string first = keys.PictureNotice();
     EXPECT_TRUE(keys.Pressed(KeyF12));
     const std::vector<std::string> names = Pictures(folder);
     ASSERT_EQ(names.size(), 2u) << "a second picture must not replace the first";
     for (const std::string& name : names) {
         EXPECT_EQ(name.rfind("quarkfront-", 0), 0u) << name;
         EXPECT_EQ(std::filesystem::path(name).extension(), ".png") << name;
-    }
+        EXPECT_NE(SaysSaved(first, name), SaysSaved(keys.PictureNotice(), name))
+            << name << " must be named by one of the two notices";
+    }
+}
+
+// What the runner draws over the game's frame is not in the picture F12 saves.
+TEST_F(PictureFolder, F12SavesTheFrameWithoutWhatCoversIt) {
+    FakeHost host;
+    PixelCanvas picture;
+    std::ostringstream err;
+    WindowKeys keys(host, &picture, err);
+    picture.FillBox(0, 0, 800, 600, 0x00204060);
+    keys.FrameDrawn();
+    const std::string frame = Shot(keys, folder);
+    picture.FillBox(300, 250, 500, 350, 0x00FFFFFF);
+    EXPECT_TRUE(Shot(keys, folder) == frame) << "the box was drawn over the frame";
+    keys.FrameDrawn();
+    EXPECT_FALSE(Shot(keys, folder) == frame) << "the box is part of the next frame";
+}
+
+TEST_F(PictureFolder, APictureThatCannotBeSavedIsToldAndTheNextOneIsSaved) {
+    FakeHost host;
+    const PixelCanvas picture;
+    std::ostringstream err;
+    WindowKeys keys(host, &picture, err);
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "a file where the folder should be";
+    EXPECT_TRUE(keys.Pressed(KeyF12)) << "the key is the window's either way";
+    EXPECT_EQ(keys.PictureNotice().rfind("Picture not saved: ", 0), 0u) << keys.PictureNotice();
+    const std::string told = err.str();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(keys.Pressed(KeyF12));
+    const std::vector<std::string> names = Pictures(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(SaysSaved(keys.PictureNotice(), names.front())) << keys.PictureNotice();
+    EXPECT_EQ(err.str(), told);
 }
 
 // The session hands the window's keys to them first: the game and the replay's controls never
@@ -130,4 +192,24 @@
     EXPECT_FALSE(session.Paused()) << "the game is over";
 }
 
+TEST_F(PictureFolder, F12SavesDuringASessionAndAfterItsEnd) {
+    FakeHost host;
+    PictureCanvas shown;
+    const PixelCanvas picture;
+    FakeInputDevices devices;
+    std::ostringstream err;
+    WindowKeys keys(host, &picture, err);
+    WindowSession session(host, shown, devices);
+    session.UseWindowKeys(keys);
+    session.Play(std::make_unique<Game>(), nullptr);
+    host.KeyAt(1500, KeyF12);
+    host.CloseAfter = 2000;
+    RunSession(session, host);
+    ASSERT_EQ(session.Ended(), SessionEnd::Closed);
+    EXPECT_EQ(Pictures(folder).size(), 1u);
+    session.KeyPressed(KeyF12);
+    EXPECT_EQ(Pictures(folder).size(), 2u);
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
